Bulk writers cannot be used inside a transaction that the caller has already begun on the same thread. They answer 1 and store nothing, although the store promises that calls made inside such a transaction run inline. A bulk write there should join the caller's transaction. If the batch fails, its own rows should be undone while the caller's earlier work and open transaction are left as they were.

After taking the lock, writeBulk always runs BEGIN TRANSACTION and returns 1 if that fails. SQLite refuses a BEGIN while a transaction is open on the connection, so a caller that has started one with beginThing or runInTransaction gets 1 from any non-empty batch, before the insert is even prepared. The lock is not the obstacle, because it is recursive and the calling thread already holds it. DBAction.h says that a call made inside a transaction begun by the same thread runs inline, and the bulk path breaks that promise.

Simply skipping BEGIN and COMMIT when a transaction is open is not enough. The fail lambda runs a full rollback, which would then discard the caller's earlier writes and close a transaction that the caller still believes is open. Skipping the rollback as well would leave half a batch behind. A savepoint fits both needs: ROLLBACK TO undoes just the batch, and RELEASE merges a finished batch into the outer transaction. I could use a savepoint in the standalone case too, since an outermost one behaves like a deferred BEGIN. However, recovering from a failed final RELEASE on a busy database is less clear than a plain rollback, so I keep BEGIN, COMMIT and rollback there.

The connection's autocommit() tells the two cases apart, because it is false exactly while a transaction is open. I ask it only when the connection exists and is usable. Otherwise nested stays false and exec("BEGIN TRANSACTION") reports the error as it does today. ROLLBACK TO leaves the savepoint on the stack, so the undo step also has to release it. Some severe engine errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The two savepoint statements then fail harmlessly, and the batch still answers 1.

Take a caller that begins a transaction and passes two valid rows. Today BEGIN fails, the answer is 1 and neither row is written. With the savepoint, both rows are inserted, RELEASE succeeds and the answer is 0, but the rows become permanent only when the caller commits. Now take a caller that has written one row itself and passes four more, of which the third is refused. Today the answer is 1 because the batch never starts. Afterwards it is still 1, but for the refused row: the first two batch rows are undone, the fourth is not tried, and the caller's own row is still there to commit.

One consequence deserves care. If a transaction were ever left open by mistake, the next bulk write would join it and answer 0, where today it fails at BEGIN. That makes the rollback after a failed standalone batch more important, and the comment on fail has to say so. Tests should pin down a nested batch followed by commit, a nested batch followed by the caller's rollback, and a refused row inside a transaction that already holds a write. A standalone batch with a refused row should also leave no transaction open.

@@ -53,16 +53,28 @@
     if (rows.empty())
         return 0;
     auto guard = lock();
-    // SQLite does not nest BEGIN, so this fails if a transaction is already open on the
-    // connection. Returning without a rollback leaves that outer transaction alone.
-    if (exec("BEGIN TRANSACTION") != kSqlOk)
+    // SQLite does not nest BEGIN. Inside a transaction that the caller has begun, a savepoint marks
+    // the start of the batch instead, so the batch can be undone without the caller's own writes.
+    const bool nested =
+        connection() && connection()->usable() && !connection()->autocommit();
+    if (exec(nested ? "SAVEPOINT bulk_write" : "BEGIN TRANSACTION") != kSqlOk)
         return 1;
-    // Shared exit for errors after BEGIN. The statement is finalized first so that the rollback
-    // does not run with a half-finished insert on the connection; without the rollback the
-    // transaction would stay open and the next bulk write would fail at BEGIN.
+    // Takes back this batch and nothing else. ROLLBACK TO keeps the savepoint itself, so it has to
+    // be released as well.
+    auto undo = [&] {
+        if (nested) {
+            exec("ROLLBACK TO bulk_write");
+            exec("RELEASE bulk_write");
+        } else {
+            exec("rollback transaction");
+        }
+    };
+    // Shared exit for errors after the start. The statement is finalized first so that the rollback
+    // does not run with a half-finished insert on the connection; without the rollback a
+    // transaction begun here would stay open and the next bulk write would join it uncommitted.
     auto fail = [&](Statement& statement) {
         statement.finalize();
-        exec("rollback transaction");
+        undo();
         return 1;
     };
     Statement insert;
@@ -90,10 +102,11 @@
     // Ends the insert before the commit, so that no statement is open on the connection when the
     // transaction closes.
     insert.finalize();
+    // A released batch becomes part of the caller's transaction and is stored when that commits.
     // A failed COMMIT, for instance on a busy database, can leave the transaction open, so it is
     // closed explicitly here.
-    if (exec("COMMIT") != kSqlOk) {
-        exec("rollback transaction");
+    if (exec(nested ? "RELEASE bulk_write" : "COMMIT") != kSqlOk) {
+        undo();
         return 1;
     }
     return 0;
